On Windows, reading a printer's answer does not reliably notice that the other side has finished sending. If the port closes while a read is still waiting, the close is not recognised as one, so a printer that closes before answering may not be reported as a reset connection. If the port is a plain file, as Wine's unmapped ports are, its first bytes are read again and again and its end is not reached. Closing should count the same whether or not the read had to wait, and a plain file should be read through once, for discarding as well as for answers.

The header promises that readAnswer finishes with what came once the other side closes, and that a connection closed before any byte of an answer fails with ECONNRESET. Both promises depend on readOnce setting its closed flag correctly. I see two situations where it does not: a close that arrives while a read is pending, and the end of a plain file.

The first follows directly from the assignment to closed. When ReadFile fails, closed is computed as error != ERROR_IO_PENDING && meansClosed(error). A read that starts as pending therefore leaves closed false, however finishOverlapped ends. Yet pending is the ordinary state while a printer prepares its answer, so a close is quite likely to arrive in exactly that state. Only a close that ReadFile or the immediate GetOverlappedResult sees is recognised.

Take a pipe whose writer goes away without sending anything. If it has gone before ReadFile is called, the error is ERROR_BROKEN_PIPE, closed becomes true, and the empty answer gives Failed with ECONNRESET. If it goes a moment later, ReadFile has already returned ERROR_IO_PENDING and closed stays false, so the ECONNRESET branch is skipped. The outcome then depends on how finishOverlapped translates the error, which is probably HungUp for a broken pipe. With the new lines, both timings set the flag and both give ECONNRESET.

The second situation comes from event.start(0). A device ignores the offset, but a plain file does not, and PortStream_win.h names Wine's unmapped ports as files of this kind. Every read of such a port starts at its first byte, so ERROR_HANDLE_EOF can only appear when the file is empty. discardInput has the same trouble, because it goes through the same function: it reads the same piece until kMostDiscarded or its time limit stops it.

For example, let the file hold the ten bytes "rotulo 123" and let complete never be satisfied. Today the answer becomes "rotulo 123rotulo 123" and so on until it reaches kLongestAnswer, as long as the wait lasts that long. With the offset kept, the first read gives ten bytes, and the second starts at offset 10 and meets the end of the file. The call then returns Done with just "rotulo 123".

Both faults concern what has to be known about a read besides its Result. readOnce already takes seven parameters, and an offset reference would make eight, with each caller keeping the state by hand. I prefer a small class in the anonymous namespace, PortInput, that owns the handle, the event, the chunk and the offset. discardInput and readAnswer then share the same rules and keep only their own limits.

To recognise a close during the wait, I cannot rely on the Result of finishOverlapped, because it carries an outcome and an errno and not the Windows error. Treating every HungUp as a close would be the shorter way, but it would also turn a serial line or a USB printer that vanishes into a closed connection, and the two mean different things. The OVERLAPPED structure still holds the final status of the read, so a second GetOverlappedResult without waiting gives the precise error, and meansClosed can judge it as it does in the other branches.

That second call is harmless in the other cases. A successful read makes it return TRUE, so closed_ stays false. A read cancelled because time ran out normally ends with ERROR_OPERATION_ABORTED, which meansClosed does not accept, so the Stalled result passes through. The byte count goes into a separate variable, so the count that finishOverlapped has reported in got_ is not overwritten.

The offset should only advance where it means something. The header says that a device ignores it, but the Windows documentation also asks for zero on devices without a file position. I therefore ask GetFileType once and move offset_ only for FILE_TYPE_DISK. Pipes and serial lines go on receiving offset 0 as they do now. The offset advances by the bytes actually moved, so short reads leave no hole.

One detail needs care in the constructor. readAnswer turns GetLastError into its failure when the event could not be made, and GetFileType may set that value too. The event is therefore the last member, so its creation is the last system call before ready is checked. A comment on the member records this, because reordering the members would otherwise look innocent.

The two public functions keep their signatures, which matters because ask calls discardInput and then readAnswer on the same descriptor. Each call makes its own PortInput, so each starts at the beginning of a plain file, as each does today. The size limit based on kLongestAnswer and the check of the remaining time before each read stay where they are. Bytes are still appended before the close is examined, so anything received before the end belongs to the answer.

A test should use an overlapped named pipe and close the writing end only after readAnswer is waiting: with nothing sent it expects Failed and ECONNRESET, and with a few bytes sent it expects Done and exactly those bytes. A second test should open a short plain file for overlapped reads with a predicate that stays false, and expect its content once. A file longer than one chunk is also worth covering, since it shows that the second piece follows the first. A read that simply runs out of time on an open pipe should still give Stalled.

@@ -25,23 +25,55 @@
     return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
 }
 
-// One overlapped read of up to `size` bytes into `buffer`, waited on while `left` gives
-// time; a read that found the other side closed gives `closed`.
-Result readOnce(HANDLE port, OverlappedEvent& event, char* buffer, DWORD size, DWORD& got,
-                bool& closed, const std::function<milliseconds()>& left) {
-    OVERLAPPED& pending = event.start(0);
-    got = 0;
-    closed = false;
+// What a port gives, piece by piece: each read of a plain file goes on where the one
+// before it ended, and a read that met the end of what the other side sends says so.
+class PortInput {
+  public:
+    explicit PortInput(int fd)
+        : port_(handleOf(fd)), isFile_(::GetFileType(port_) == FILE_TYPE_DISK) {}
+
+    bool ready() const { return event_.ready(); }
+    // One overlapped read of up to `size` bytes (at most kChunk), waited on while `left`
+    // gives time; the three below tell what it found.
+    Result readPiece(DWORD size, const std::function<milliseconds()>& left);
+    const char* data() const { return chunk_; }
+    DWORD got() const { return got_; }
+    bool closed() const { return closed_; }
+
+  private:
+    HANDLE port_;
+    bool isFile_;  // a device has no offset to go on from
+    unsigned long long offset_ = 0;
+    char chunk_[kChunk];
+    DWORD got_ = 0;
+    bool closed_ = false;
+    OverlappedEvent event_;  // last, so that GetLastError tells why it is not ready
+};
+
+Result PortInput::readPiece(DWORD size, const std::function<milliseconds()>& left) {
+    OVERLAPPED& pending = event_.start(offset_);
+    got_ = 0;
+    closed_ = false;
     Result result;
-    if (!::ReadFile(port, buffer, size, nullptr, &pending)) {
+    if (!::ReadFile(port_, chunk_, size, nullptr, &pending)) {
         const DWORD error = ::GetLastError();
-        result = error == ERROR_IO_PENDING ? finishOverlapped(port, pending, got, left)
-                                           : failureOf(error);
-        closed = error != ERROR_IO_PENDING && meansClosed(error);
-    } else if (!::GetOverlappedResult(port, &pending, &got, FALSE)) {
+        if (error != ERROR_IO_PENDING) {
+            closed_ = meansClosed(error);
+            return failureOf(error);
+        }
+        result = finishOverlapped(port_, pending, got_, left);
+        // The result has only an errno: the read itself still holds the Windows error it
+        // ended with, which tells a close met during the wait.
+        DWORD moved = 0;
+        closed_ = !::GetOverlappedResult(port_, &pending, &moved, FALSE) &&
+                  meansClosed(::GetLastError());
+    } else if (!::GetOverlappedResult(port_, &pending, &got_, FALSE)) {
         const DWORD error = ::GetLastError();
         result = failureOf(error);
-        closed = meansClosed(error);
+        closed_ = meansClosed(error);
+    }
+    if (isFile_) {
+        offset_ += got_;
     }
     return result;
 }
@@ -49,28 +81,23 @@
 }  // namespace
 
 void discardInput(int fd) {
-    const HANDLE port = handleOf(fd);
-    OverlappedEvent event;
-    char chunk[kChunk];
+    PortInput input(fd);
     std::size_t discarded = 0;
-    DWORD got = 0;
-    bool closed = false;
     const Clock::time_point until = Clock::now() + kDiscardWait;
     const auto left = [until] {
         return std::chrono::duration_cast<milliseconds>(until - Clock::now());
     };
-    while (event.ready() && discarded < kMostDiscarded &&
-           readOnce(port, event, chunk, sizeof chunk, got, closed, left).done() && got > 0) {
-        discarded += got;
+    while (input.ready() && discarded < kMostDiscarded &&
+           input.readPiece(kChunk, left).done() && input.got() > 0) {
+        discarded += input.got();
     }
 }
 
 Result readAnswer(int fd, std::string& answer,
                   const std::function<bool(const std::string&)>& complete, milliseconds wait,
                   const std::atomic<bool>& stop) {
-    const HANDLE port = handleOf(fd);
-    OverlappedEvent event;
-    if (!event.ready()) {
+    PortInput input(fd);
+    if (!input.ready()) {
         return failureOf(::GetLastError());
     }
     const Clock::time_point deadline = Clock::now() + wait;
@@ -78,18 +105,16 @@
         return stop ? milliseconds(0)
                     : std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     };
-    char chunk[kChunk];
     while (!complete(answer) && answer.size() < kLongestAnswer) {
         if (left().count() <= 0) {
             return {Outcome::Stalled, 0};
         }
         const DWORD size =
             static_cast<DWORD>(std::min<std::size_t>(kChunk, kLongestAnswer - answer.size()));
-        DWORD got = 0;
-        bool closed = false;
-        const Result read = readOnce(port, event, chunk, size, got, closed, left);
-        answer.append(chunk, got);
-        if (closed) {
+        const Result read = input.readPiece(size, left);
+        const DWORD got = input.got();
+        answer.append(input.data(), got);
+        if (input.closed()) {
             // A printer that closes its side before it answers is closing, not silent.
             return answer.empty() ? Result{Outcome::Failed, ECONNRESET} : Result{};
         }
